The guide test trusts its own reading of the guide and its own screen comparison, and nothing checks either. The comparison has two weak spots. A segment that breaks the pairing between guide and run still passes if its digits happen to equal the guide's. A run that writes only the first two banner lines makes the test erase three. Both should count as a mismatch with the guide. The splitting of a guide into examples, the segment pairing and the leaving out of the banner should be checked on small texts, so that a fault there cannot hide a wrong guide.

The guide test compares each screen of the simulated PC with the guide, and two helpers bend one side before the final EXPECT_EQ. WithSegmentsOf puts the run's segments into the guide's lines, and the banner is cut from the run's screen when the example does not show it. Each helper forgives a difference on purpose. If one of them forgives too much, the test stays green while the guide is wrong, so these helpers deserve checks of their own.

The first fault is at the end of the loop in WithSegmentsOf. When consistent is true, guide[i] becomes actual[i], and the later comparison succeeds for that line. When consistent is false, nothing happens, and the guide's line keeps its own digits. The code relies on those digits differing from the run's, but the pairing check does not guarantee that. It only establishes that this pair of values contradicts an earlier pair.

An example shows the gap. Suppose the guide has "from segment 1234 to segment 5678" and then "in segment 1234", while the run writes 0D00 and 9F00 in the first line and 1234 in the second. The first line pairs the guide's 1234 with 0D00. In the second line the run's value is 1234, so run->second is 0D00, the comparison with m[k + 1] fails and consistent is false. The guide's line still reads "in segment 1234", which equals the run's line, and the mismatch passes.

The comment above the function promises that each segment of the guide stands for one segment of the run and the other way round, all through an example. The second line of that example breaks the promise, so the code should follow the comment. An inconsistent line has to differ from the run's line whatever its digits are. I append a remark to the guide's line in that case. In the example the guide's side then ends in "this segment is another one elsewhere in the example", and the comparison fails with the reason in its output.

I consider returning a flag next to the lines, or calling ADD_FAILURE inside the loop. A flag would need a second check at the call, and a failure raised inside the helper would make it impossible to test the rejecting cases simply. The remark keeps the signature, keeps a single comparison in the examples test, and makes the failure message say more than two nearly equal lines would. Consistent lines are still replaced by the run's lines as before.

The second fault is in the banner. ShowsBanner asks for at least two lines and looks at screen[1], but the examples test then erases three lines. For a run that writes an empty line and the product line and then stops, the screen has size 2, and screen.begin() + 3 lies beyond its end. That is undefined behaviour in the very test that should report the missing line.

Two remedies are possible here. Erasing at most screen.size() lines would be safe, but a banner without its last line would then vanish, and an example with an empty screen would pass. Asking ShowsBanner for three lines is better. With the two-line screen it now answers false, nothing is erased, and the two lines stay in the comparison, where they differ from the example. A full banner has three lines, so for it the answer does not change.

ShowsBanner is also applied to the example's own screen, so I check that side of the condition too. If both screens consist of the same two lines, the present code erases nothing because the example counts as showing the banner. With the new bound neither screen counts as showing it, and again nothing is erased. The result is the same, and the stricter bound takes no match away from a pair of screens that agree.

To test the banner rule I need it outside the loop that runs the machine. I move the condition and the erase into BannerAsIn, which takes the example's screen and the run's screen and returns the latter as it should be compared. The examples test passes the result of LinesSince straight to it, and the comparison below keeps using screen. The decision stays in one place, so the new cases exercise the same code as the real examples do.

The reader has a similar obstacle. ReadGuide opens the file under LUNIVAR_DOC and takes it apart in the same function, so only the real guide can be fed to it. I give the parsing to ParseGuide, which takes the bytes, and leave ReadGuide with opening the file and handing on its contents. The tests that call ReadGuide need no change, and a missing file still gives empty bytes. Writing a temporary guide file instead would bring paths and cleanup into a check that concerns only text.

The reader's case uses one short text with the features that matter. It has an example with two commands, a blank line in the middle of the first screen, a screen line indented further than four blanks, and a blank line after the second command. It also has an indented batch line with a path, a command at the left margin that must not count, and a prompt line that does not run LUNIVAR. The expected values are the line numbers, the tails, the loadHigh flags and the screens with inner blanks kept and trailing ones gone.

For the segments I pin down both directions. The guide's two segments may become 0D00 and 9F00 as long as 0D00 returns in the second line. They may not both become 0D00, and the second line may not switch to 9F00 or to the guide's own 1234. That last case is the one that fails with the present code. Other words around a segment must still be a mismatch, and so must a value of fewer than four digits.

Two more properties belong there. The segments map is passed in by reference so that a pairing made for one command's screen binds the next one in the same example, and I check that with two calls that share a map. The comment also exempts the place of a run-time error from the pairing. The same guide digits may therefore stand for two different places, while a different error number must still be refused.

None of the new cases starts the simulated PC, so they cost almost nothing and depend only on these helpers. I keep them in the Guide suite, so that a filter on that suite picks them up together with the checks they support. For the existing examples, the only way to a different verdict is one of the two faults above. In that case the guide or the program really needs attention.

@@ -46,13 +46,11 @@
 // "LUNIVAR t15", "LH LUNIVAR t15 umb", "C:\UTIL\LUNIVAR.EXE t15 umb": a line that runs LUNIVAR.
 const std::regex CommandLine(R"(^(?:C:\\>)?((?:LH |LOADHIGH )?)(?:[A-Z]:\\(?:[A-Z0-9_]+\\)*)?LUNIVAR(?:\.EXE)?(?: (.*))?$)");
 
-GuideText ReadGuide()
+// Takes a guide apart, given as the bytes of its file.
+GuideText ParseGuide(const std::string& bytes)
 {
     GuideText g;
-    std::ifstream in(std::string(LUNIVAR_DOC) + "/LUNIVAR.TXT", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    g.bytes = s.str();
+    g.bytes = bytes;
     std::string line;
     for (char c : g.bytes) {
         if (c == '\n') {
@@ -101,6 +99,14 @@
     return g;
 }
 
+GuideText ReadGuide()
+{
+    std::ifstream in(std::string(LUNIVAR_DOC) + "/LUNIVAR.TXT", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return ParseGuide(s.str());
+}
+
 Profile Machine(Profile p, const std::function<void(Profile&)>& change)
 {
     change(p);
@@ -244,7 +250,8 @@
 // guide shows one, any four hexadecimal digits do, as long as each segment of the guide stands
 // for one segment of the run and the other way round, all through an example. So does the place
 // of a run-time error, which moves with every change of the program. Returns the guide's lines
-// with the segments of the run put in.
+// with the segments of the run put in; a line that breaks the pairing gets a remark instead, so
+// that it differs from the run's line even where the digits happen to be the same.
 std::vector<std::string> WithSegmentsOf(const std::vector<std::string>& actual, std::vector<std::string> guide,
                                         std::map<std::string, std::string>& segments)
 {
@@ -275,6 +282,8 @@
         }
         if (consistent)
             guide[i] = actual[i];
+        else
+            guide[i] += "  <- this segment is another one elsewhere in the example";
     }
     return guide;
 }
@@ -301,7 +310,16 @@
 
 bool ShowsBanner(const std::vector<std::string>& screen)
 {
-    return screen.size() >= 2 && screen[1].rfind("LUNIVAR, screen saver", 0) == 0;
+    return screen.size() >= 3 && screen[1].rfind("LUNIVAR, screen saver", 0) == 0;
+}
+
+// The run's screen as it compares with the guide's: without the three lines of the banner,
+// unless the guide shows them too. A banner cut short stays, to be seen as a difference.
+std::vector<std::string> BannerAsIn(const std::vector<std::string>& guide, std::vector<std::string> screen)
+{
+    if (!ShowsBanner(guide) && ShowsBanner(screen))
+        screen.erase(screen.begin(), screen.begin() + 3);
+    return screen;
 }
 
 }  // namespace
@@ -368,9 +386,7 @@
             pc.ConsoleWrite("\r\n");  // COMMAND.COM's line end before its prompt
             uint64_t start = CursorLine(pc) + 1;
             RunResult r = TypeCommand(pc, c.tail);
-            std::vector<std::string> screen = LinesSince(pc, start);
-            if (!ShowsBanner(c.screen) && ShowsBanner(screen))
-                screen.erase(screen.begin(), screen.begin() + 3);
+            std::vector<std::string> screen = BannerAsIn(c.screen, LinesSince(pc, start));
             EXPECT_EQ(Joined(screen), Joined(WithSegmentsOf(screen, c.screen, segments))) << c.line;
             if (n < row->exitCodes.size()) {
                 EXPECT_EQ(r.exitCode, row->exitCodes[n]) << c.line;
@@ -426,4 +442,79 @@
     }
 }
 
+// The tests above are worth what their reader and their comparison are: these try both on
+// small texts.
+TEST(Guide, ReaderTakesExamplesAndOtherCommandsApart)
+{
+    GuideText g = ParseGuide("Some text\r\n"
+                             "    C:\\>LUNIVAR t15\r\n"
+                             "    first\r\n"
+                             "\r\n"
+                             "      second\r\n"
+                             "    C:\\>LH LUNIVAR t15 umb\r\n"
+                             "\r\n"
+                             "More text\r\n"
+                             "      C:\\UTIL\\LUNIVAR.EXE t3\r\n"
+                             "LUNIVAR t4\r\n"
+                             "    C:\\>DIR\r\n");
+    EXPECT_EQ(g.lines.size(), 11u);
+    ASSERT_EQ(g.examples.size(), 2u);
+    EXPECT_EQ(g.examples[0].lineNumber, 2);
+    ASSERT_EQ(g.examples[0].commands.size(), 2u);
+    const Command& plain = g.examples[0].commands[0];
+    EXPECT_EQ(plain.line, "LUNIVAR t15");
+    EXPECT_EQ(plain.tail, "t15");
+    EXPECT_FALSE(plain.loadHigh);
+    EXPECT_EQ(Joined(plain.screen), "first\n\n  second\n");
+    const Command& high = g.examples[0].commands[1];
+    EXPECT_EQ(high.tail, "t15 umb");
+    EXPECT_TRUE(high.loadHigh);
+    EXPECT_TRUE(high.screen.empty()) << "blank lines after an example are no part of its screen";
+    EXPECT_EQ(g.examples[1].lineNumber, 11);
+    EXPECT_EQ(g.examples[1].commands[0].tail.substr(0, 1), "\x01") << "DIR does not run LUNIVAR";
+    ASSERT_EQ(g.otherCommands.size(), 1u);
+    EXPECT_EQ(g.otherCommands[0].first, 9);
+    EXPECT_EQ(g.otherCommands[0].second, "C:\\UTIL\\LUNIVAR.EXE t3");
+}
+
+TEST(Guide, SegmentsPairOneToOneThroughAnExample)
+{
+    using Lines = std::vector<std::string>;
+    auto alike = [](const Lines& guide, const Lines& run) {
+        std::map<std::string, std::string> segments;
+        return WithSegmentsOf(run, guide, segments) == run;
+    };
+    const Lines guide = {"from segment 1234 to segment 5678", "in segment 1234"};
+    EXPECT_TRUE(alike(guide, guide));
+    EXPECT_TRUE(alike(guide, {"from segment 0D00 to segment 9F00", "in segment 0D00"}));
+    EXPECT_FALSE(alike(guide, {"from segment 0D00 to segment 0D00", "in segment 0D00"}));
+    EXPECT_FALSE(alike(guide, {"from segment 0D00 to segment 9F00", "in segment 9F00"}));
+    EXPECT_FALSE(alike(guide, {"from segment 0D00 to segment 9F00", "in segment 1234"}))
+        << "the guide's own digits, but not the segment they stand for";
+    EXPECT_FALSE(alike(guide, {"from segment 0D00 to segment 9F00", "at segment 0D00"}));
+    EXPECT_FALSE(alike(guide, {"from segment 0D00 to segment 9F0", "in segment 0D00"}));
+
+    // The pairs of one screen hold for the next screen of the same example.
+    std::map<std::string, std::string> segments;
+    EXPECT_EQ(Joined(WithSegmentsOf({"in segment 0D00"}, {"in segment 1234"}, segments)), "in segment 0D00\n");
+    EXPECT_NE(Joined(WithSegmentsOf({"in segment 9F00"}, {"in segment 1234"}, segments)), "in segment 9F00\n");
+
+    // The place of a run-time error pairs with nothing; its number must be the guide's.
+    const Lines errors = {"Runtime error 201 at 0000:1234.", "Runtime error 201 at 0000:1234."};
+    EXPECT_TRUE(alike(errors, {"Runtime error 201 at 0000:0ABC.", "Runtime error 201 at 0000:0DEF."}));
+    EXPECT_FALSE(alike(errors, {"Runtime error 201 at 0000:0ABC.", "Runtime error 207 at 0000:0ABC."}));
+}
+
+TEST(Guide, BannerIsLeftOutUnlessTheExampleShowsIt)
+{
+    const std::vector<std::string> cutShort = {"", "LUNIVAR, screen saver"};
+    std::vector<std::string> screen = cutShort;
+    screen.push_back("the notice");
+    EXPECT_EQ(Joined(BannerAsIn({}, screen)), "");
+    screen.push_back("a message");
+    EXPECT_EQ(Joined(BannerAsIn({"a message"}, screen)), "a message\n");
+    EXPECT_EQ(Joined(BannerAsIn(screen, screen)), Joined(screen));
+    EXPECT_EQ(Joined(BannerAsIn({}, cutShort)), Joined(cutShort)) << "a banner without its notice";
+}
+
 }  // namespace lunivar
